When the user declines the access control switch and the store can no longer be opened to write the start value back, `Switch` still says the original state is restored and answers `kNo`. The switched value is in fact still stored and can take effect at the next restart. The user should be told this, with the stored value and the value to restore, and `Switch` should answer `kUndoFailed`.

After a declined question, `Switch` writes the start value back through `Write(CrntNDisLAUpd)` and returns `kUndoFailed` only when that call returns false. `Write` returns false only for `WriteResult::kFailed`, the case where the store raised an error that has already been shown. A store that cannot be opened gives `WriteResult::kNotOpened`, which `Write` reports as true. Control then falls through to the 500 ms pause, `texts::kUndoNotice` and `kNo`, exactly as after a successful undo. That is wrong, because the question is asked only once the first write has reached the store. The switched value is therefore still there.

I call `WriteValue` directly for the undo and handle its three results separately. `Write` has to keep its meaning, since its declaration promises false only when the store failed, and other callers may rely on that. `kUndoFailed` already describes a declined switch whose start value is not written back, so no new answer is needed. For the text, `texts::kSwitchNotWritten` does not fit, because it says that nothing was changed, which is untrue after the first write. I therefore define a Japanese and English text beside the code that uses it and complete it with `Fill`. It shows both values in the eight-digit form of `FormatSettingValue`, so that somebody with the necessary rights can put the setting back by hand.

Take a start value of 0x80000002, a switch to 0x80000001 with `langNum` 1, an answer of No, and a store that opens for the first write but not for the second. At present the user reads "restored to original state" and the caller gets `kNo`. With the change the message says that the setting stays at 80000001 and that the value to restore is 80000002, and the caller gets `kUndoFailed`. If both writes succeed, the same input still gives the pause, the old notice and `kNo`.

The undo must still receive the field itself and not a copy, because a start value of 0 becomes 0x80000000 in the caller's variable. I read `CrntNDisLAUpd` for the message after the write, so the message names the value the undo tried to store. The unopened case returns without the second 500 ms wait, since nothing has been written that would need it. `PCShutDownFlg` is not set on this path either, because the user declined the restart. The message mentions the next PC restart only because the stored value can take effect then, unless it is set back first.

A test should use a fake store that accepts the first write and reports `kNotOpened` for the second. It should check for `kUndoFailed`, a single message holding both values, no `kUndoNotice` and only one pause. A store that raises an error on the second write should still give `kUndoFailed` with just the error shown, without the new message on top. The front ends probably handle `kUndoFailed` already, but I still have to check what they display after it.

@@ -8,6 +8,18 @@
 #include "engine/messages.h"
 
 namespace tamberlo::app {
+
+namespace {
+
+// The switch was declined, but the store could not be opened to write the
+// start value back: %1 is the value it still holds, %2 the one to restore.
+constexpr Text kUndoNotWritten{
+    "元の状態に戻せませんでした\r\nアクセス制御の設定は %1 のままです\r\n"
+    "戻さない限り、PCの再起動後に有効になります\r\n戻す値は %2 です",
+    "The original state could not be restored.\r\nThe access control setting stays at %1.\r\n"
+    "Unless set back, it takes effect after the next PC restart.\r\nThe value to restore is %2."};
+
+}  // namespace
 
 LastAccessState::LastAccessState(lastaccess::ILastAccessStore& store, IAskUser& ask)
     : pause([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }), store_(store), ask_(ask) {}
@@ -67,7 +79,18 @@
     PCShutDownFlg = true;
     return SwitchAnswer::kYes;
   }
-  if (!Write(CrntNDisLAUpd)) return SwitchAnswer::kUndoFailed;  // the field itself: a 0 becomes 0x80000000
+  switch (WriteValue(CrntNDisLAUpd)) {  // the field itself: a 0 becomes 0x80000000
+    case WriteResult::kFailed:
+      return SwitchAnswer::kUndoFailed;
+    case WriteResult::kNotOpened:
+      // The first write reached the store and this one did not: the switched
+      // value is still there, so the user is told both values.
+      ask_.ShowMessage(Fill(kUndoNotWritten.For(langNum), {lastaccess::FormatSettingValue(value),
+                                                           lastaccess::FormatSettingValue(CrntNDisLAUpd)}));
+      return SwitchAnswer::kUndoFailed;
+    case WriteResult::kWritten:
+      break;
+  }
   pause(500);
   ask_.ShowMessage(texts::kUndoNotice.For(langNum));
   return SwitchAnswer::kNo;
